The reverb block tests check allpasses, combs, delays and one-pole filters one by one, but have no cases for the two blocks assembled from them, `DiffuserStereo` and the allpass-loop reverb's `Stage`. A wiring mistake there, such as a channel leaking into the other or a time left unscaled, would go unnoticed.

Please cover both. The diffuser should show a flat magnitude in each channel while the other stays silent. A stage with its allpass gains at zero should delay by the sum of its scaled times. Both should also keep reads inside the line when set to delays longer than it holds.

The tests here work at the level of single building blocks. The out-of-range table, for example, ends with a plain delay of 1e9 ms and one with a negative delay, each driven alone. `DiffuserStereo` puts three allpasses per channel in series, and `Stage` chains two lattice allpasses, a plain delay and two filters. Neither has a case, so correct parts could be joined wrongly and every check would still pass.

Each composite needs a property that follows from its parts and can be stated without copying its code. For the diffuser that property is a flat magnitude: a chain of allpasses is itself an allpass. For the stage it is arithmetic on time: with the lattice gains at zero, each allpass reduces to a pure delay, so the whole stage is one long delay followed by its high-pass and low-pass.

The diffuser's magnitude is only flat when its delays are whole numbers of samples, because linear interpolation attenuates the highs. Its times are 14.7, 5.0 and 1.7 ms. At 48 kHz the first is 705.6 samples, so the usual rate would not give a flat response. At 10 kHz the three times become 147, 50 and 17 samples. I prefer choosing that rate to overwriting the delays, since the test then runs the diffuser with the times it really has.

Converting 14.7 ms in double precision may leave a fraction of a sample around 1e-14 instead of exactly zero. I therefore do not assert a zero fraction for the diffuser. The 1e-9 limit on the magnitude deviation is many orders above that error and still tight enough to catch a real fault. The impulse response also has to be long enough: over 16384 samples the 147-sample allpass recirculates about 111 times, and 0.6 to that power is around 1e-25, so truncation does not matter.

I feed the impulse into one channel at a time and require exact zero from the other. The diffuser handles left and right together as a pair, so exchanged or mixed lanes are the most likely wiring error, and feeding both channels the same signal would hide it. Running once into the left and once into the right covers both directions. The test does not pin the value passed to `setGain`, because an allpass chain is flat for any stable gain. What it does show is that the response stays flat at 0.6 and at -0.35.

For the stage I use the default times of 10, 15 and 7 ms, which add up to 32 ms. At 48 kHz and a time scale of 0.5 the impulse should reach the filters at sample 768, and at a scale of 1.0 at sample 1536. If one of the three times missed the scale, the arrival would move by a good number of samples: leaving the 7 ms delay unscaled at 0.5 would put it at sample 936. The scale is set after `init`, so the test also depends on the new times taking effect on a stage that is already prepared.

The expected signal comes from a separate high-pass and low-pass, built with the stage's own frequencies and fed an impulse at the computed sample. That is better than hard-coding the first output value, because it also checks the filter tail over the 500 samples that follow. I compare within 1e-9 instead of exactly, again because the conversion from milliseconds may leave a tiny fraction. The test cannot tell which filter runs first, since two linear filters in series give the same response in either order, and I do not claim that it does.

For the range check, I extend the existing table instead of writing another loop. A stage scaled by 1000 asks for 10 s in its first allpass and 7 s in its plain delay, while its lines hold one second. At 44.1 kHz, 10 s is 441000 samples against 44100 slots, and the line limits the delay to 44099 samples. The diffuser gets 500 ms in its first left allpass, whose line holds 100 ms. The loop at the end of that test then applies its finite-output and read-index checks to these cases too.

The stage appears twice in that table, once for its allpass line and once for its plain line, because each entry watches a single line. Both entries drive the same object, which is harmless since the checks do not depend on a fresh state. The diffuser entry returns the sum of both channels, so a non-finite value on either side is caught.

Nothing in the blocks themselves has to change, because each expectation follows from how they already compute. The only other addition is a using declaration for `Stage` next to the one for `Detune`, as both live in `Kalvo::ReverbAlgo2`. The existing cases and their limits keep their present form.

@@ -15,6 +15,7 @@
 
 using namespace Kalvo::ReverbAlgo;
 using Kalvo::ReverbAlgo2::Detune;
+using Kalvo::ReverbAlgo2::Stage;
 
 namespace
 {
@@ -88,6 +89,31 @@
     }
 }
 
+TEST (ReverbBlocks, DiffuserHasAFlatMagnitudeAndKeepsItsChannelsApart)
+{
+    // At 10 kHz its 14.7, 5.0 and 1.7 ms are 147, 50 and 17 samples.
+    for (double gain : { 0.6, -0.35 })
+        for (bool intoLeft : { true, false })
+        {
+            DiffuserStereo diffuser;
+            diffuser.init (10000.0);
+            diffuser.setGain (gain);
+
+            std::vector<double> h (16384);
+            for (size_t i = 0; i < h.size(); ++i)
+            {
+                double driven = i == 0 ? 1.0 : 0.0, silent = 0.0;
+                if (intoLeft)
+                    diffuser.process (driven, silent);
+                else
+                    diffuser.process (silent, driven);
+                h[i] = driven;
+                ASSERT_EQ (silent, 0.0) << gain << " sample " << i;
+            }
+            EXPECT_LT (maxMagnitudeDeviation (h), 1e-9) << gain << (intoLeft ? " left" : " right");
+        }
+}
+
 TEST (ReverbBlocks, ZeroDelayReadsPassTheCurrentInput)
 {
     constexpr double sr = 48000.0;
@@ -254,6 +280,32 @@
     EXPECT_NEAR (hi, 9.974, 0.001);
 }
 
+TEST (ReverbBlocks, StageDelaysByTheSumOfItsScaledTimes)
+{
+    constexpr double sr = 48000.0;
+    for (double scale : { 0.5, 1.0 })
+    {
+        // With gain 0 the lattice allpasses are pure delays: 10 + 15 + 7 ms, then the two filters.
+        Stage stage;
+        stage.allPassA.gain = 0.0;
+        stage.allPassB.gain = 0.0;
+        stage.init (sr);
+        stage.setTimeScale (scale);
+
+        OnePoleHighPass hp (stage.highPass.frequency);
+        OnePoleLowPass lp (stage.lowPass.frequency);
+        hp.init (sr);
+        lp.init (sr);
+
+        const int delay = (int) std::lround (0.032 * scale * sr);
+        for (int i = 0; i < delay + 500; ++i)
+        {
+            const double expected = lp.tick (hp.tick (i == delay ? 1.0 : 0.0));
+            EXPECT_NEAR (stage.process (i == 0 ? 1.0 : 0.0), expected, 1e-9) << scale << " sample " << i;
+        }
+    }
+}
+
 TEST (ReverbBlocks, ReadsStayInsideTheLineForAnyDepthOrDelay)
 {
     constexpr double sr = 44100.0;
@@ -313,6 +365,14 @@
     negativeDelay.delayMs = -1.0;
     negativeDelay.init (sr);
 
+    Stage longStage;
+    longStage.init (sr);
+    longStage.setTimeScale (1000.0); // 10, 15 and 7 s in lines of 1 s
+
+    DiffuserStereo longDiffuser;
+    longDiffuser.left[0].delayMs = 500.0; // beyond its 100 ms line
+    longDiffuser.init (sr);
+
     const Case cases[] = {
         { "lattice, depth 5 s",
           [&] (double x) {
@@ -365,6 +425,15 @@
               return x;
           },
           &negativeDelay.line },
+        { "stage, allpass of 10 s", [&] (double x) { return longStage.process (x); }, &longStage.allPassA.line },
+        { "stage, delay of 7 s", [&] (double x) { return longStage.process (x); }, &longStage.line.line },
+        { "diffuser, 500 ms",
+          [&] (double x) {
+              double r = x;
+              longDiffuser.process (x, r);
+              return x + r;
+          },
+          &longDiffuser.left[0].line },
     };
 
     for (const auto& c : cases)
